The outage bar of a panel beside the current one is shown or hidden when that panel is laid out, and is not looked at again here. If an outage starts or ends while such a panel already exists, its bar can keep the old state and slide into view wrong. When the current detail or entry screen's bar is decided, the detail and entry panels beside it should follow the same outage state, with their headers placed to match. Moving to a screen of another kind should not by itself change the bars of its neighbours.

The callback given to SetAccidentBarOwner treats two kinds of panel differently. For the current panel it hands the bar to CheckAndSetBar. For a panel beside it, it computes a visibility from IsInAccident on the controller, the mark on CurrentTicket and the panel name, then calls setVisible once. That result depends on state that changes later, but the callback keeps no reference to the bar, so nothing in it can correct the bar until that same panel is laid out again.

Take an entry screen as current and a "DetailScreen" beside it, laid out before an outage. The controller's IsInAccident is false, so the detail bar gets setVisible(false). The ticket is then marked and the entry screen is laid out again. Under the present lines CheckAndSetBar handles the entry bar, while the detail bar stays hidden. The reverse case is worse: a bar set to true during the outage still announces it after the mark is cleared. With the new lines, the current layout ends in refreshBesideCurrent, which computes true in the first case and false in the second, and applies that to the detail bar.

The refresh belongs directly after CheckAndSetBar, because the controller's height, which IsInAccident reads, should be settled by then. Connecting to the controller's changed signal would also be possible, but I would have to check whether it fires before or after the height and the ticket marks are updated. When an outage ends, the controller's contract says it lays out the affected screen again, so that path should arrive here with current set to true. For the start of an outage I expect a similar new layout of the current screen, and that still has to be checked.

The callback is the place where a screen and its bar arrive together, so I record the pair there in a list of LaidOutBar. Panels laid out as current are recorded too, since a detail screen that was current a moment ago becomes the neighbour of the entry screen. Both pointers are QPointer, and each call to remember drops dead entries and the older entry of the same screen, so the list does not grow with navigation. The list sits behind a shared_ptr because the callback outlives Install and may be copied by its owner.

Each record also stores the last decision. Comparing with bar->isVisible() looks simpler, but QQuickItem reports effective visibility, so a bar inside a hidden panel answers false even after setVisible(true). An ended outage would then look as if it needed no change, and the bar would reappear with its panel. Comparing with the stored shown value avoids that.

Changing the bar alone would leave the header at the position it had for the old state. I therefore call StartSafeAreaLayout on a screen whose decision changes. Its contract is to lay the screen out without touching the bars, so it should not come back into this callback, whereas SetupSafeAreaLayout would hand the bars over again. Neighbours whose decision is unchanged are skipped. That also leaves alone a neighbour that is neither Entry nor Detail and was laid out beside the current panel, because its decision is false both times.

One case needs care. When a list screen becomes current, the controller probably reports no bar because that screen has none, not because the outage is over. Refreshing at that point could remove the bar from a detail panel while it slides away. The refresh therefore runs only when the current name passes carriesBar, the same Entry or Detail test the neighbour decision uses. The conditions of that decision are unchanged; they move into showsBesideCurrent so that both callers share them.

A test should lay out a detail panel as a neighbour, lay out the entry screen as current with the outage on and then off, and check the neighbour's bar and header after each step. It should repeat the ending with the neighbour's panel hidden, and show the panel before checking the bar. A last case should make a list screen current and confirm that the detail bar keeps its state.

@@ -7,7 +7,10 @@
  */
 #include "app/AccidentWiring.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <memory>
 
 #include "core/PopupStack.h"
 #include "core/SceneHooks.h"
@@ -32,6 +35,44 @@
   return screen ? screen->objectName() : QString();
 }
 
+// Whether the screen of the panel called name has an outage bar to show at all.
+bool carriesBar(const QString& name) {
+  return name.contains(QLatin1String("Entry")) || name.contains(QLatin1String("Detail"));
+}
+
+// Whether a panel beside the current one shows its bar. All conditions must hold: a neighbouring
+// "DetailScreen" shows it during an outage if the current ticket is marked, while a panel named
+// neither Entry nor Detail does not.
+bool showsBesideCurrent(const QString& name) {
+  const auto t = AppInfo::instance().CurrentTicket;
+  return AccidentController::instance().IsInAccident() && t && t->IsInAccident && carriesBar(name);
+}
+
+// A bar seen at a layout and the last decision for it. The decision is stored because
+// isVisible() is also false for a shown bar in a hidden panel.
+struct LaidOutBar {
+  QPointer<MarouScreen> screen;
+  QPointer<QQuickItem> bar;
+  bool shown = false;
+};
+
+void remember(QList<LaidOutBar>& bars, MarouScreen* screen, QQuickItem* bar, bool shown) {
+  bars.removeIf([screen](const LaidOutBar& b) { return !b.screen || !b.bar || b.screen.data() == screen; });
+  if (screen && bar) bars.append(LaidOutBar{screen, bar, shown});
+}
+
+// Decides again for the bars of the other screens; where the answer changes, the header follows.
+void refreshBesideCurrent(const ScreenController& sc, QList<LaidOutBar>& bars, const MarouScreen* current) {
+  for (LaidOutBar& b : bars) {
+    if (!b.screen || !b.bar || b.screen.data() == current) continue;
+    const bool shown = showsBesideCurrent(panelNameOf(sc, b.screen.data()));
+    if (shown == b.shown) continue;
+    b.shown = shown;
+    b.bar->setVisible(shown);
+    b.screen->StartSafeAreaLayout();
+  }
+}
+
 }  // namespace
 
 void Install(ScreenController& sc) {
@@ -42,21 +83,22 @@
   // Entries that ended while the application was not running mark nothing.
   controller.RemoveAccidentDat();
 
+  auto bars = std::make_shared<QList<LaidOutBar>>();
   SafeAreaEnvironment::SetAccidentBarOwner(
-      {[scRef](MarouScreen* screen, QQuickItem* bar, bool current) {
+      {[scRef, bars](MarouScreen* screen, QQuickItem* bar, bool current) {
          if (!scRef) return;
          AccidentController& c = AccidentController::instance();
          const QString name = panelNameOf(*scRef, screen);
          if (current) {
            c.CheckAndSetBar(screen, bar, name);
+           remember(*bars, screen, bar, c.IsInAccident());
+           // A current screen without a bar says nothing about the outage of its neighbours.
+           if (carriesBar(name)) refreshBesideCurrent(*scRef, *bars, screen);
          } else if (bar) {
            // A panel beside the current one shows the state in force without taking the bar.
-           const auto t = AppInfo::instance().CurrentTicket;
-           // All conditions must hold, otherwise the bar is hidden: a neighbouring "DetailScreen"
-           // shows it during an outage if the current ticket is marked, while a panel named
-           // neither Entry nor Detail does not.
-           bar->setVisible(c.IsInAccident() && t && t->IsInAccident &&
-                           (name.contains(QLatin1String("Entry")) || name.contains(QLatin1String("Detail"))));
+           const bool shown = showsBesideCurrent(name);
+           bar->setVisible(shown);
+           remember(*bars, screen, bar, shown);
          }
        },
        [] { return AccidentController::instance().BarHeight; }});
